In the text line tests, the helper that reads a whole file puts the same "!" in the result for every refused line. A line refused for the wrong cause, such as a NUL byte reported as a broken encoding, therefore still passes the tables. We want the result to show whether a line was refused for its length, for a NUL byte or for the file's encoding, and the error's line number and message checked at each such refusal. Please also cover files that mix these refusals, repeated refusals, and a line outside the encoding that follows blank lines.

The starting point is readAll, the fixture's helper that turns a file into a list of lines for comparison. It calls reader.next() in a loop, appends reader.line() when a line is taken, and appends "!" when a TextLineError is caught. The catch clause does not even name the exception, so whatever the error says is lost at that point. The test tables then compare a list in which all refusals look alike.

TextLineReader refuses a line for three documented reasons: it is longer than the bound, it holds a NUL byte, or it breaks the encoding the file was decided to have. The tables contain all three. The helper's comment mentions only the first, saying that "!" stands for a line refused as too long, which is already untrue for the cases named "NUL" and "UTF-8, a later line that is not". The comment has to be corrected whatever else I do.

The weakness is concrete. Take the bytes of "UTF-8, a later line that is not": an é in UTF-8, then Caf followed by the lone byte 0xE9, then b. Today the expected list is é, "!", b. If the reader refused the second line with the NUL byte message, or as too long, the list would still be é, "!", b and the case would pass. With the cause in the marker, the expected list becomes é, "!encoding", b, and either mistake fails the comparison.

The case "NUL" shows the same from the other side. Its nine bytes are a, CR LF, b, a NUL, c, CR LF and d, and the present expectation is a, "!", d. That expectation says a line was refused, but not that the NUL was the cause. Under the new marker it is a, "!NUL", d, which is what the name of the case claims to test.

I want the cause to sit in the list itself rather than in another output parameter. readAll already has four parameters, three of them defaulted, and a fifth would force most calls to spell out the bound, keepEmptyEnd and a null numbers pointer just to reach it. It would also need a parallel expected column in each table. A more specific marker keeps the signature, the calls and the shape of the tables as they are, and the cause appears exactly where the refused line stands.

The other option is to put the full reason text into every expected list. That would be stricter, but the encoding messages are long sentences that name the deciding line, and repeating them in the tables would bury the lines being compared. Short markers are enough to tell the causes apart, so the tables can stay readable.

To get from an error to a marker, a small static function looks at e.reason(). "longer than" gives "!long", "NUL byte" gives "!NUL" and "UTF-8" gives "!encoding". The reason is a better source than the whole message, because the message also carries the file path, which should have no say in the classification. For a reason that matches none of the three, the function returns "!" followed by the reason, so that an unexpected refusal shows its own text in the failure output instead of being filed under a familiar cause.

Since the exception is now named in the catch clause, the helper can check two more things at each refusal. The first is that e.lineNumber() equals reader.lineNumber(). A caller that notes the refused line and goes on may take the number from either, and they must agree. The second is that e.message() is built from the path, the line number and the reason in the form "File F, line N: why", which is how TextLineError is documented. These run for each refusal that passes through readAll, without any change to the tables.

The existing expectations have to move with the helper, because "!" alone is no longer produced for a known cause. The three long-line cases read with a bound of 5 become "!long", the two refusals after blanks become "!long" and "!NUL", the two NUL cases become "!NUL", and the four encoding cases become "!encoding". None of these gets weaker: the position of the refusal and the lines around it are compared as before. The two comments that quote ("!") need the new spellings as well.

With distinguishable markers, some further inputs become worth having. Two overlong lines in a row, and an overlong line followed by an empty one, pin down that passing by a refused line stops at that line's own end. For "123456", an empty line and "ab" under the bound of 5, the expected list is "!long", an empty string and "ab". A repeated NUL refusal and two adjacent lines that are not UTF-8 do the same for the other causes.

The table of blank lines covers an overlong line and a NUL line after blanks, but no line that breaks the encoding. That case matters because the reader finds out whether only blanks follow by reading on and coming back, and the encoding decision is part of the state it comes back to. The bytes are an é in UTF-8, an empty line, the byte 0xE9, and an empty line at the end. I expect é, an empty string and "!encoding", with the final blank passed over. I also add two overlong lines with a blank between them, where that blank counts as a line inside the file.

The mixed files get a test of their own, since they belong to no single existing table. With the bound at 5, the first file holds ab, 123456, a line with a NUL, é in UTF-8, a lone 0xE9 and b, which should read as ab, "!long", "!NUL", é, "!encoding", b. A second file puts three refusals side by side in the reverse order. A third has a NUL line before the first line past ASCII, which is then 0xE9: it should still read as é, because the refused line is otherwise ASCII and says nothing about the encoding. The test also compares the collected numbers with 1 up to the number of lines, so a refusal that skipped or repeated a number would fail.

I leave out a line that has two faults at once, for instance one that is both over the bound and holds a NUL byte. Which cause is reported first is not something the interface promises, and a test would turn an accident of the order of checks into a requirement. Each refused line in the new cases has exactly one fault, so its marker follows from the documented rules.

One detail needs care in writing these cases: a literal with an embedded NUL must be given to QByteArray with an explicit size, or it stops at the NUL. The three mixed files come to 20, 17 and 5 bytes, and the repeated NUL case to 6. The matching in the helper does depend on the wording of the reasons, so rewording one would mean updating it, but the fallback then prints the new wording, which makes the failure easy to read.

@@ -17,8 +17,17 @@
         f.write(bytes);
         return path;
     }
-    // Every line, with "!" for a line refused as too long; `numbers`, when given, gets each
-    // line's number.
+    // The mark of a refused line, by its cause: "!long", "!NUL" or "!encoding". A refusal for
+    // any other cause is marked with its whole reason, so that a failed check shows it.
+    static QString refusalMark(const TextLineError& e) {
+        const QString reason = e.reason();
+        if (reason.contains("longer than")) return "!long";
+        if (reason.contains("NUL byte")) return "!NUL";
+        if (reason.contains("UTF-8")) return "!encoding";
+        return "!" + reason;
+    }
+    // Every line, with its refusalMark for a line refused; `numbers`, when given, gets each
+    // line's number. The error of a refused line is checked to name the file and the line.
     QStringList readAll(const QString& path, qsizetype maxLineChars = kMaxTextLineChars,
                         bool keepEmptyEnd = false, QList<qint64>* numbers = nullptr) {
         QFile f(path);
@@ -30,8 +39,11 @@
             try {
                 if (!reader.next()) break;
                 lines << reader.line();
-            } catch (const TextLineError&) {
-                lines << "!";
+            } catch (const TextLineError& e) {
+                EXPECT_EQ(e.lineNumber(), reader.lineNumber());
+                EXPECT_EQ(e.message(), "File " + path + ", line " +
+                                           QString::number(e.lineNumber()) + ": " + e.reason());
+                lines << refusalMark(e);
             }
             if (numbers) *numbers << reader.lineNumber();
         }
@@ -72,9 +84,12 @@
         QByteArray bytes;
         QStringList lines;
     } cases[] = {
-        {"at the bound", "12345\r123456\r\nab", {"12345", "!", "ab"}},
-        {"last line", "ab\n123456", {"ab", "!"}},
-        {"over a block", "ab\n" + QByteArray(200 * 1024, 'x') + "\rcd", {"ab", "!", "cd"}},
+        {"at the bound", "12345\r123456\r\nab", {"12345", "!long", "ab"}},
+        {"last line", "ab\n123456", {"ab", "!long"}},
+        {"over a block", "ab\n" + QByteArray(200 * 1024, 'x') + "\rcd", {"ab", "!long", "cd"}},
+        // Only the long line itself is passed by, up to its own end.
+        {"two in a row", "123456\n1234567\nab", {"!long", "!long", "ab"}},
+        {"then an empty line", "123456\n\nab", {"!long", "", "ab"}},
     };
     for (const auto& c : cases) EXPECT_EQ(readAll(write(c.bytes), 5), c.lines) << c.name;
 
@@ -121,8 +136,15 @@
         {"a run over blocks, then a line", "a\n" + run + "b", runInside},
         {"a run over blocks to the end", "a\n" + run, {"a"}},
         {"blank lines alone", "\n \r\n", {}},
-        {"a line too long after blanks", "a\n\n123456\n\n", {"a", "", "!"}, 5},
-        {"a NUL after blanks", QByteArray("a\n\n\0\n", 5), {"a", "", "!"}},
+        {"a line too long after blanks", "a\n\n123456\n\n", {"a", "", "!long"}, 5},
+        {"a blank between lines too long",
+         "a\n123456\n\n1234567\n\n",
+         {"a", "!long", "", "!long"},
+         5},
+        {"a NUL after blanks", QByteArray("a\n\n\0\n", 5), {"a", "", "!NUL"}},
+        {"a line outside the encoding after blanks",
+         "\xc3\xa9\n\n\xe9\n\n",
+         {QString::fromUtf8("\xc3\xa9"), "", "!encoding"}},
     };
     for (const auto& c : cases) EXPECT_EQ(readAll(write(c.bytes), c.maxLineChars), c.lines) << c.name;
 
@@ -165,7 +187,7 @@
 }
 
 // A file saved as "CSV UTF-8" begins with a byte-order mark that is no part of its first value;
-// a NUL byte marks a line of a file that is not text ("!"), named like a line too long.
+// a NUL byte marks a line of a file that is not text ("!NUL"), named like a line too long.
 TEST_F(TextLinesTest, AByteOrderMarkIsSkippedAndALineWithANulIsRefused) {
     const struct {
         const char* name;
@@ -191,8 +213,9 @@
          "a",
          {QString::fromLatin1("\xEF\xBB"
                               "a")}},
-        {"NUL", QByteArray("a\r\nb\0c\r\nd", 9), {"a", "!", "d"}},
-        {"NUL last", QByteArray("a\n\0", 3), {"a", "!"}},
+        {"NUL", QByteArray("a\r\nb\0c\r\nd", 9), {"a", "!NUL", "d"}},
+        {"NUL last", QByteArray("a\n\0", 3), {"a", "!NUL"}},
+        {"NUL twice", QByteArray("\0\na\n\0b", 6), {"!NUL", "a", "!NUL"}},
     };
     for (const auto& c : cases) EXPECT_EQ(readAll(write(c.bytes)), c.lines) << c.name;
 
@@ -228,8 +251,37 @@
 namespace tv {
 namespace {
 
+// One file may hold lines refused for different causes: each is refused for its own, numbered
+// where it stands, and the lines around it are read. Every refused line here has one fault only.
+TEST_F(TextLinesTest, EachRefusedLineOfAFileIsRefusedForItsOwnCause) {
+    const QString e = QString::fromUtf8("\xc3\xa9");  // é
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"one of each",
+         QByteArray("ab\n123456\na\0b\n\xc3\xa9\n\xe9\nb", 20),
+         {"ab", "!long", "!NUL", e, "!encoding", "b"}},
+        {"side by side",
+         QByteArray("\xc3\xa9\n\xe9\na\0b\n123456\nb", 17),
+         {e, "!encoding", "!NUL", "!long", "b"}},
+        // The refused line is ASCII but for its NUL: the line after it tells the encoding.
+        {"a NUL before the first line past ASCII",
+         QByteArray("a\0b\n\xe9", 5),
+         {"!NUL", e}},
+    };
+    for (const auto& c : cases) {
+        QList<qint64> numbers;
+        EXPECT_EQ(readAll(write(c.bytes), 5, false, &numbers), c.lines) << c.name;
+        QList<qint64> inOrder;
+        for (qint64 n = 1; n <= c.lines.size(); ++n) inOrder << n;
+        EXPECT_EQ(numbers, inOrder) << c.name;
+    }
+}
+
 // A file is read in one encoding: UTF-8 where its mark or its first line past ASCII is UTF-8,
-// Windows-1252 otherwise; a later line that breaks UTF-8 is refused ("!") and passed by.
+// Windows-1252 otherwise; a later line that breaks UTF-8 is refused ("!encoding") and passed by.
 TEST_F(TextLinesTest, AFileIsReadInTheEncodingItsFirstLinePastAsciiTells) {
     const QString e = QString::fromUtf8("\xc3\xa9");         // é
     const QString euro = QString::fromUtf8("\xe2\x82\xac");  // €
@@ -251,18 +303,23 @@
         {"Windows-1252, later bytes that would be UTF-8",
          "\xe9\n\xc3\xa9",
          {e, QString::fromUtf8("\xc3\x83\xc2\xa9")}},
-        {"UTF-8, a later line that is not", "\xc3\xa9\nCaf\xe9\nb", {e, "!", "b"}},
+        {"UTF-8, a later line that is not", "\xc3\xa9\nCaf\xe9\nb", {e, "!encoding", "b"}},
+        {"UTF-8, two later lines that are not",
+         "\xc3\xa9\n\xe9\nCaf\xe9\n\xc3\xa9",
+         {e, "!encoding", "!encoding", e}},
         {"marked UTF-8, a line that is not",
          "\xEF\xBB\xBF"
          "a\n\xe9\nb",
-         {"a", "!", "b"}},
+         {"a", "!encoding", "b"}},
         // A mark at a later line's start decides as the file's would; after a Windows-1252
         // line, a marked line past ASCII is refused, an ASCII one reads the same either way.
-        {"a later mark decides UTF-8", "a\n\xEF\xBB\xBF\xc3\xa9\n\xe9\n\xc3\xa9", {"a", e, "!", e}},
+        {"a later mark decides UTF-8",
+         "a\n\xEF\xBB\xBF\xc3\xa9\n\xe9\n\xc3\xa9",
+         {"a", e, "!encoding", e}},
         {"a mark in a Windows-1252 file",
          "\xe9\n\xEF\xBB\xBF\xc3\xa9\n\xEF\xBB\xBF"
          "b",
-         {e, "!", "b"}},
+         {e, "!encoding", "b"}},
         {"overlong form", "\xc0\xaf", {QString::fromUtf8("\xc3\x80\xc2\xaf")}},
         {"surrogate", "\xed\xa0\x80", {QString::fromUtf8("\xc3\xad\xc2\xa0\xe2\x82\xac")}},
         {"past U+10FFFF",
